evaluate_findings builds each advisory by hand in one long body. Every statement spells out the level, the code, the channel or its absence, and the message. For channel notices the label is passed twice, once as the advisory's channel and once for the start of its text, and nothing keeps the two in agreement. Restructure this part so that a notice names its channel in one place, and so that findings about the whole capture are separate from findings about single channels. The signature, codes, levels, channels, message texts and order of the advisories must stay exactly as they are, because reports carry them.

evaluate_findings does two jobs in one body. It first raises the entries about the capture as a whole: the calibration warning, the gain, the lag and the lag spread. Then it walks the rows and runs a series of independent tests on each channel. Both parts append to the same local vector, and the only thing that tells them apart is the third argument of finding, which is std::nullopt in the first part and label in the second.

The awkward part is the shape of each statement. There are thirteen calls of the form out.push_back(finding(level, code, channel, fmt::format(...))). All seven notices belong to a channel, and all seven format strings open with "{}: " filled from label. So label appears as the channel argument and again as the first format argument, and the reader has to check both each time.

No present statement gets this wrong, so I am not fixing a wrong result. The weakness is that the agreement is only a convention. A new limit check is most likely written by copying a neighbouring block, and a forgotten prefix or a std::nullopt left in the channel position compiles without complaint. The report would then carry an advisory whose channel and text disagree, and only a test on that exact message would catch it.

I therefore want the subject of a finding to be stated once. A small class in the unnamed namespace, SubjectFindings, holds a reference to the output vector and an optional channel. It is constructed either with the vector alone, for the whole capture, or with the vector and a label. Its info and notice functions take only a code and a text, and a private add function builds the Advisory from the stored channel.

The two public functions treat the text differently on purpose. The notices share the "label, colon, space" opening, so notice writes that opening itself and the call passes only the rest. The two channel infos do not share it: one reads "No trustworthy sample-level lag for {}" and the other has the label in the middle of its sentence. info therefore passes its text through untouched, and those two calls still format r.label where their sentences need it.

A notice about the whole capture does not exist today, but the class allows one to be raised. In that case there is no label to write, so notice uses the text alone. I prefer that to dereferencing an empty optional, and it costs one conditional expression. Splitting the class into a capture type and a channel type would rule the case out, but it would duplicate the code that builds the Advisory for very little gain.

I also considered a table of limits, with a code, a member pointer and a comparison per row, in the manner of the fields table in a record reader. It does not fit well here. The residual tests look for a high value, the correlation test looks for a low one, the loudness and true peak tests take an absolute value, the bands need an inner loop, and the silence test has two wordings. A table covering all of that would be harder to read than the plain conditions.

The conditions therefore stay as they are, including the strict comparisons and the checks that an optional measure is present. What moves is the surrounding structure. raise_capture_findings takes the limits, the alignment and the output vector, and raise_channel_findings takes the limits, the rows and the same vector. evaluate_findings keeps its signature, creates the vector, calls the two in that order and returns it. The order of the advisories follows from the order of these calls and of the blocks inside them.

As an example, take a row labelled "L" with a residual_db of -12.0 and a limit of -20.0. Today the condition holds, and the statement passes label as the channel and formats "{}: residual {} dB relative to the master." with label again. The advisory is a Notice with code enc.residual.high, channel "L" and message "L: residual -12.0 dB relative to the master." With the new code the call formats "residual -12.0 dB relative to the master.", notice puts "L: " in front, and the same four values result.

A second example covers the info path. A row labelled "C" with lag_unreliable set and a fine_corr of 0.312 gives an Info with code enc.align.lag_unreliable and channel "C" today. Its message begins "No trustworthy sample-level lag for C (fine correlation 0.312)". It must not become "C: No trustworthy", and it does not, because info adds no prefix. This is the case I would get wrong if I applied the opening to both levels for the sake of symmetry.

The silent master needs a little care because its two branches differ in wording only. Both keep the code enc.master.silent and the Notice level. The branch with a capture level still formats that level to one decimal. The other branch has nothing left to format once the label is gone, so it passes a plain string literal. For that reason notice takes its text as a std::string_view, which accepts both a literal and the temporary from fmt::format for the duration of the call.

Ownership stays simple. Each advisory owns its code, channel and message, as it does today. The object that raises findings refers to the vector, so it must not outlive it. In both helpers it is a local variable, while the vector belongs to evaluate_findings, so this holds. The label is copied once per row even when the row raises nothing, which is negligible next to measuring the channel.

The comments need some attention too. The one on finding, about std::nullopt and the moved arguments, describes a function that goes away, so its content moves to the class. The paragraph about strict limits, skipped optional measures and block order applies to both helpers now, and it should say so. The helpers sit in a second unnamed namespace directly above evaluate_findings, which keeps the conditions next to that paragraph and adds nothing with external linkage.

compare_encode and the threshold tests call evaluate_findings with the same three arguments, and they have to receive the same vector. A useful test gives one row that fails every limit, is unreliable and unverified, and has a silent master, and then compares whole Advisory values in order, not just codes. It should also check that each notice's message starts with its channel and a colon, that the two channel infos do not, and that the entries about the capture have no channel and come first.

@@ -41,11 +41,33 @@
 }
 )json";
 
-// A channel of nullopt marks a finding about the whole capture. The channel and message are taken
-// by value and moved on, so the advisory owns its text.
-Advisory finding(AdvisoryLevel level, std::string_view code, std::optional<std::string> channel, std::string message) {
-    return Advisory{level, std::string(code), std::move(channel), std::move(message)};
-}
+// Raises the findings of one subject, a channel or the whole capture, into the list that becomes
+// the report's advisories. The subject is given once, on construction, so the channel a notice
+// carries and the label its text opens with cannot differ. The list must outlive this object.
+class SubjectFindings {
+public:
+    // About the whole capture: the advisories carry no channel.
+    explicit SubjectFindings(std::vector<Advisory>& out) : out_(out) {}
+    // About the channel with this label.
+    SubjectFindings(std::vector<Advisory>& out, std::string label) : out_(out), channel_(std::move(label)) {}
+
+    // The text becomes the message as it is; one that should name the channel does so itself.
+    void info(std::string_view code, std::string text) { add(AdvisoryLevel::Info, code, std::move(text)); }
+
+    // The message of a channel's notice opens with "<label>: ", which is written here and left out
+    // of the text.
+    void notice(std::string_view code, std::string_view text) {
+        add(AdvisoryLevel::Notice, code, channel_ ? fmt::format("{}: {}", *channel_, text) : std::string(text));
+    }
+
+private:
+    void add(AdvisoryLevel level, std::string_view code, std::string message) {
+        out_.push_back(Advisory{level, std::string(code), channel_, std::move(message)});
+    }
+
+    std::vector<Advisory>& out_;
+    std::optional<std::string> channel_;  // nullopt: the whole capture
+};
 
 }  // namespace
 
@@ -93,95 +115,107 @@
     return labels;
 }
 
-// The limits are compared strictly, so a value equal to its limit raises nothing: with a notice
-// limit of -20.0, a residual of -20.0 passes and -19.9 is reported. Optional measures that are
-// absent are skipped without a finding. The order of the blocks is the order of the advisories in
-// the report.
-std::vector<Advisory> evaluate_findings(const Thresholds& t, const Alignment& a,
-                                        const std::vector<ChannelMetrics>& rows) {
-    using enum AdvisoryLevel;
-    std::vector<Advisory> out;
+namespace {
+
+// For both functions below: the limits are compared strictly, so a value equal to its limit raises
+// nothing: with a notice limit of -20.0, a residual of -20.0 passes and -19.9 is reported. Optional
+// measures that are absent are skipped without a finding. The order of the blocks is the order of
+// the advisories in the report.
+
+// The findings about the capture as a whole.
+void raise_capture_findings(const Thresholds& t, const Alignment& a, std::vector<Advisory>& out) {
+    SubjectFindings capture(out);
     if (!t.calibrated)
-        out.push_back(finding(Info, "enc.thresholds.uncalibrated", std::nullopt,
-                              fmt::format("Thresholds v{} are provisional and not calibrated against real material; "
-                                          "treat every row below as context, not as a verdict.",
-                                          t.version)));
+        capture.info("enc.thresholds.uncalibrated",
+                     fmt::format("Thresholds v{} are provisional and not calibrated against real material; "
+                                 "treat every row below as context, not as a verdict.",
+                                 t.version));
     // The gain and lag entries have no condition, so even a perfect capture yields both. They tell
     // the reader what was compensated before the channel figures were taken.
-    out.push_back(finding(Info, "enc.align.gain", std::nullopt,
-                          fmt::format("Capture level is {} dB relative to the master; the comparison below is "
-                                      "compensated by that amount. Dialnorm is reported, never applied.",
-                                      signed_fixed_decimals(a.gain_db, 2))));
-    out.push_back(finding(Info, "enc.align.lag", std::nullopt,
-                          fmt::format("Decode lag {} samples ({} ms); the comparison below is compensated by that "
-                                      "amount.",
-                                      a.lag_samples, fixed_decimals(a.lag_ms, 2))));
+    capture.info("enc.align.gain",
+                 fmt::format("Capture level is {} dB relative to the master; the comparison below is "
+                             "compensated by that amount. Dialnorm is reported, never applied.",
+                             signed_fixed_decimals(a.gain_db, 2)));
+    capture.info("enc.align.lag",
+                 fmt::format("Decode lag {} samples ({} ms); the comparison below is compensated by that "
+                             "amount.",
+                             a.lag_samples, fixed_decimals(a.lag_ms, 2)));
     // With the limit at 1, a spread of one sample passes and a spread of two is reported.
     if (a.lag_dispersion > t.lag_dispersion_samples_info)
-        out.push_back(finding(Info, "enc.align.per_channel_lag", std::nullopt,
-                              fmt::format("Channels do not share one lag (spread {} samples): the encoder rebuilt the "
-                                          "surround/height channels rather than passing them through. Each channel is "
-                                          "compensated with its own lag; LFE follows the global lag.",
-                                          a.lag_dispersion)));
+        capture.info("enc.align.per_channel_lag",
+                     fmt::format("Channels do not share one lag (spread {} samples): the encoder rebuilt the "
+                                 "surround/height channels rather than passing them through. Each channel is "
+                                 "compensated with its own lag; LFE follows the global lag.",
+                                 a.lag_dispersion));
+}
+
+// The findings about single channels, row by row.
+void raise_channel_findings(const Thresholds& t, const std::vector<ChannelMetrics>& rows,
+                            std::vector<Advisory>& out) {
     // The tests on a row are independent of each other, so one channel can raise several findings.
     for (const auto& r : rows) {
-        const std::string& label = r.label;
+        SubjectFindings channel(out, r.label);
         if (r.lag_unreliable)
-            out.push_back(finding(Info, "enc.align.lag_unreliable", label,
-                                  fmt::format("No trustworthy sample-level lag for {} (fine correlation {}); the "
-                                              "global lag was used and this channel is excluded from the spread.",
-                                              label, fixed_decimals(r.fine_corr, 3))));
+            channel.info("enc.align.lag_unreliable",
+                         fmt::format("No trustworthy sample-level lag for {} (fine correlation {}); the "
+                                     "global lag was used and this channel is excluded from the spread.",
+                                     r.label, fixed_decimals(r.fine_corr, 3)));
         if (r.map_unverified)
-            out.push_back(finding(Info, "enc.map.unverified", label,
-                                  fmt::format("The channel-identification evidence does not cover {}; its position "
-                                              "in the capture is assumed from the device layout.",
-                                              label)));
+            channel.info("enc.map.unverified",
+                         fmt::format("The channel-identification evidence does not cover {}; its position "
+                                     "in the capture is assumed from the device layout.",
+                                     r.label));
         // This does not end the row: the tests below still run, and those on optional measures
         // depend on whether a value is present. The capture's level decides only the wording,
         // since both branches raise the same code at the same level.
         if (r.master_silent) {
             if (r.capture_rms_dbfs)
-                out.push_back(finding(Notice, "enc.master.silent", label,
-                                      fmt::format("{}: the master is silent on this channel while the capture "
-                                                  "carries {} dBFS of content; no residual ratio can be formed.",
-                                                  label, fixed_decimals(*r.capture_rms_dbfs, 1))));
+                channel.notice("enc.master.silent",
+                               fmt::format("the master is silent on this channel while the capture "
+                                           "carries {} dBFS of content; no residual ratio can be formed.",
+                                           fixed_decimals(*r.capture_rms_dbfs, 1)));
             else
-                out.push_back(finding(Notice, "enc.master.silent", label,
-                                      fmt::format("{}: both the master and the capture are silent on this channel; "
-                                                  "no residual ratio can be formed.",
-                                                  label)));
+                channel.notice("enc.master.silent",
+                               "both the master and the capture are silent on this channel; "
+                               "no residual ratio can be formed.");
         }
         // Residuals are in dB relative to the master, so a higher figure means a larger
         // difference: -12 exceeds a limit of -20 and is reported.
         if (r.residual_db && *r.residual_db > t.residual_db_notice)
-            out.push_back(finding(Notice, "enc.residual.high", label,
-                                  fmt::format("{}: residual {} dB relative to the master.", label,
-                                              fixed_decimals(*r.residual_db, 1))));
+            channel.notice("enc.residual.high", fmt::format("residual {} dB relative to the master.",
+                                                            fixed_decimals(*r.residual_db, 1)));
         // One limit serves all bands, and each band over it gets its own notice, even when the
         // overall residual has passed.
         for (std::size_t b = 0; b < kBands; ++b) {
             const auto& v = r.residual_bands_db[b];
             if (v && *v > t.residual_band_db_notice)
-                out.push_back(finding(Notice, "enc.residual.band", label,
-                                      fmt::format("{}: {} Hz residual {} dB relative to the master in that band.",
-                                                  label, kBandLabels[b], fixed_decimals(*v, 1))));
+                channel.notice("enc.residual.band",
+                               fmt::format("{} Hz residual {} dB relative to the master in that band.",
+                                           kBandLabels[b], fixed_decimals(*v, 1)));
         }
         // Here a low value is the bad one, so the comparison is turned round. Correlation is not
         // optional, so this test runs for every row, silent channels included.
         if (r.correlation < t.correlation_notice)
-            out.push_back(finding(Notice, "enc.correlation.low", label,
-                                  fmt::format("{}: correlation {}.", label, fixed_decimals(r.correlation, 3))));
+            channel.notice("enc.correlation.low", fmt::format("correlation {}.", fixed_decimals(r.correlation, 3)));
         // The absolute value catches a shift in either direction, so +1.2 and -1.2 both pass a
         // limit of 1.0 and are reported; the message keeps the sign.
         if (r.lufs_delta && std::abs(*r.lufs_delta) > t.lufs_delta_db_notice)
-            out.push_back(finding(Notice, "enc.lufs.delta", label,
-                                  fmt::format("{}: {} LU after gain compensation.", label,
-                                              signed_fixed_decimals(*r.lufs_delta, 2))));
+            channel.notice("enc.lufs.delta", fmt::format("{} LU after gain compensation.",
+                                                         signed_fixed_decimals(*r.lufs_delta, 2)));
         if (r.true_peak_delta_db && std::abs(*r.true_peak_delta_db) > t.true_peak_delta_db_notice)
-            out.push_back(finding(Notice, "enc.true_peak.delta", label,
-                                  fmt::format("{}: true peak {} dB.", label,
-                                              signed_fixed_decimals(*r.true_peak_delta_db, 2))));
+            channel.notice("enc.true_peak.delta",
+                           fmt::format("true peak {} dB.", signed_fixed_decimals(*r.true_peak_delta_db, 2)));
     }
+}
+
+}  // namespace
+
+// The calls stand in report order: the whole capture first, then the channels.
+std::vector<Advisory> evaluate_findings(const Thresholds& t, const Alignment& a,
+                                        const std::vector<ChannelMetrics>& rows) {
+    std::vector<Advisory> out;
+    raise_capture_findings(t, a, out);
+    raise_channel_findings(t, rows, out);
     return out;
 }
 
